The target table tests spell out the same three-member lifecycle event, with frameId, loaderId and name, in several different ways: as raw JSON literals, through a lambda local to one test, and member by member in another. The repetition hides the one value that matters in each check. It also means that a mistyped key in a check expecting no result could go unnoticed. Build these events in one shared way, so that each check shows its frame, loader and event name at a glance. The events fed to the table and the results expected must stay as they are.

A lifecycle event in these tests has three members that matter: `frameId`, `loaderId` and `name`. The load test writes them as raw string literals passed through `json`. The test for a refused screencast builds them in a lambda called `event`, which assigns the members of a `Json::Value`. The test for a refusal that comes after a commit fills in a `params` value by hand with the same three assignments. That is one small structure in three notations, and a reader has to compare them to see that they are the same message.

The repetition hurts most in the checks that expect nothing. `lifecycle` returns an optional, and several checks in the load test assert that it is empty. If a literal there had `frameID` instead of `frameId`, it would still parse, the table would probably find no frame, and `EXPECT_FALSE` would pass for the wrong reason. When the negative checks get their keys from the same function as the positive ones, a wrong key also breaks the positive checks, so it cannot stay hidden.

I therefore add a free function, `lifecycle_event`, that takes the frame, the loader and the name and returns the `Json::Value`. It sits in front of the fixture rather than inside it, because it needs nothing from the table and is the same kind of helper as a JSON parser. I considered moving the existing lambda into the fixture instead, but it fixes the loader to `L1` and the name to `DOMContentLoaded`. The load checks need other loaders and other names, so all three values have to be parameters.

I assign the members instead of formatting a JSON string from the arguments. Building text would need quoting and a second parse, while assignment gives the same object directly. For example, the child frame's load is now the literal `{"frameId":"CHILD","loaderId":"L2","name":"load"}` after parsing. `lifecycle_event("CHILD", "L2", "load")` gives an object with the same three string members, so `lifecycle` receives an equal value and the expected status stays 0.

The first load event is the one exception in shape, since it also carries `timestamp` with the value 1.0. I do not want to drop it quietly, because it is part of the input the test feeds in today. A fourth parameter would burden the calls that have no timestamp. So this test builds the common event and then sets `timestamp` on it, which also makes it plain that this member is the only extra one. The checks on the browser, the main frame flag and the status 200 that follow are untouched.

The two events that are no loads currently go through a loop over raw strings, with a comment inside the body that explains both at once. With the helper each event fits on a single line, so the loop no longer earns its place. I write two separate checks and put each half of the comment above the check it explains. The loop streams the event text into the failure message. A failing `EXPECT_FALSE` prints its expression, and that expression now contains the frame, loader and name literals, so the message still tells which case failed. The check on the unknown session `S9` becomes one line in the same way.

In the first screencast test I keep the `event` lambda and only shorten its body to one call. Only the frame varies there, and its callers can stay as they are. `event("PAGE")` still gives frame `PAGE`, loader `L1` and name `DOMContentLoaded`. I also leave its fixed loader `L1` alone for any frame passed in, because changing an input is not the aim here. In the last test `params` keeps its name and becomes `lifecycle_event("PAGE", "L9", "load")`, the same three values it is assigned today.

No new test is needed, since the existing checks already pin the helper down. The load checks that expect a result fail if a key is wrong, and so does the `screencast_retry` check that expects `browser` if the frame is not recognised. What I have to watch in review is that every frame, loader and name is carried over exactly, above all `BLANK` in the check for the document that was never committed.

@@ -19,6 +19,17 @@
     Json::Value value;
     EXPECT_TRUE(tovik::parse_json(text, value)) << text;
     return value;
+}
+
+// A lifecycle event's parameters: what happened (name) to the document that the loader brought
+// into the frame.
+Json::Value lifecycle_event(const std::string& frame, const std::string& loader,
+                            const std::string& name) {
+    Json::Value params;
+    params["frameId"] = frame;
+    params["loaderId"] = loader;
+    params["name"] = name;
+    return params;
 }
 
 // A table with browser 1 showing its page target "PAGE" on session "S1", its main frame
@@ -181,8 +192,9 @@
 TEST_F(target_table_test, load_end_is_the_committed_document_with_its_status) {
     // A load is reported only for the name "load" on the loader the frame committed. Status and
     // URL come from the document request answered for L1 in SetUp.
-    const auto load = table.lifecycle("S1", json(R"({"frameId":"PAGE","loaderId":"L1",
-        "name":"load","timestamp":1.0})"));
+    auto page_load = lifecycle_event("PAGE", "L1", "load");
+    page_load["timestamp"] = 1.0;
+    const auto load = table.lifecycle("S1", page_load);
     ASSERT_TRUE(load);
     EXPECT_EQ(load->browser, browser);
     EXPECT_TRUE(load->main_frame);
@@ -190,21 +202,17 @@
     EXPECT_EQ(load->url, "http://127.0.0.1:8080/");
     // CHILD committed L2, but no document request was ever seen for it, so its status falls back
     // to 0.
-    const auto child = table.lifecycle("S2", json(R"({"frameId":"CHILD","loaderId":"L2",
-        "name":"load"})"));
+    const auto child = table.lifecycle("S2", lifecycle_event("CHILD", "L2", "load"));
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->main_frame);
     EXPECT_EQ(child->http_status, 0) << "no response was seen for it";
     // Other lifecycle events, the blank first document and unknown sessions are no loads.
-    for (const auto* event : {R"({"frameId":"PAGE","loaderId":"L1","name":"DOMContentLoaded"})",
-                              R"({"frameId":"PAGE","loaderId":"BLANK","name":"load"})"}) {
-        // DOMContentLoaded is passed over by its name. The load on loader BLANK is passed over
-        // because PAGE committed L1, not BLANK.
-        EXPECT_FALSE(table.lifecycle("S1", json(event))) << event;
-    }
+    // DOMContentLoaded is passed over by its name.
+    EXPECT_FALSE(table.lifecycle("S1", lifecycle_event("PAGE", "L1", "DOMContentLoaded")));
+    // The load on loader BLANK is passed over because PAGE committed L1, not BLANK.
+    EXPECT_FALSE(table.lifecycle("S1", lifecycle_event("PAGE", "BLANK", "load")));
     // S9 was never attached, so no frame is found under it.
-    EXPECT_FALSE(table.lifecycle("S9", json(R"({"frameId":"PAGE","loaderId":"L1",
-        "name":"load"})")));
+    EXPECT_FALSE(table.lifecycle("S9", lifecycle_event("PAGE", "L1", "load")));
 }
 
 TEST_F(target_table_test, failed_documents_carry_chromiums_error_code) {
@@ -514,11 +522,7 @@
 TEST_F(target_table_test, a_refused_screencast_is_asked_again_at_the_main_frames_next_event) {
     // Builds a DOMContentLoaded lifecycle event for the given frame on the committed loader L1.
     const auto event = [](const char* frame) {
-        Json::Value params;
-        params["frameId"] = frame;
-        params["loaderId"] = "L1";
-        params["name"] = "DOMContentLoaded";
-        return params;
+        return lifecycle_event(frame, "L1", "DOMContentLoaded");
     };
     EXPECT_EQ(table.screencast_retry("S1", event("PAGE")), 0u) << "nothing was refused";
     // The refusal carries the current document count, so no commit was missed. It returns false,
@@ -549,10 +553,7 @@
     // A refusal with the stale count returns true, meaning ask again at once, and leaves nothing
     // waiting for a lifecycle event.
     EXPECT_TRUE(table.screencast_refused(browser, asked_at));
-    Json::Value params;
-    params["frameId"] = "PAGE";
-    params["loaderId"] = "L9";
-    params["name"] = "load";
+    const auto params = lifecycle_event("PAGE", "L9", "load");
     EXPECT_EQ(table.screencast_retry("S1", params), 0u) << "nothing waits for an event";
     // asked_at + 1 is the current count, so this refusal waits, and the next main-frame event
     // returns the browser.
